A browser that logs in through the form gets a cookie that lasts thirty days, but the server offers no address that ends this login earlier. Users have to find and delete the cookie in the browser's settings, for instance before they try another token or hand the machine on. When a token is set, please offer `logout` beside `login`: opening it shows a small page with a button, and posting to it makes this browser forget the cookie and leads back to the main page. A page's script that posts there should get a plain success. Logging in must work as it does now.

The login has a beginning but no end. After a correct token, `logIn` answers 303 with a `Set-Cookie` whose `Max-Age` is `kThirtyDays`, which is 30 * 24 * 3600, or 2592000 seconds. Just after the `login` branch, `withToken` goes straight on to the general checks. Nothing there tells the browser to drop the cookie, so the user has to wait for it to expire or delete it by hand.

This belongs in `Access` rather than in a handler behind it. The name of the cookie is derived from the token in the constructor, and the handlers should not have to know it. `HttpFront` calls `access_.intercept(request)` and sends whatever answer comes back, so an address answered here needs no registration elsewhere. That is also how `login` works, and `logout` is its natural neighbour.

The cookie has no `Path`, and this decides where the new address has to be. A browser then gives the cookie the folder of the address that set it, which keeps it right when a proxy puts a prefix before the server. To overwrite a cookie, the name and the path must match. `logout` is in the same folder as `login`, so an expiring cookie without a `Path` hits the same entry. An address such as `login/end` would get another folder and leave the real cookie alone.

The other attributes should match too. In particular, a browser may refuse to let an insecure answer replace a `Secure` cookie, so the rule based on `x-forwarded-proto` has to apply in both directions. I therefore move the formatting into one function, `setCookie`, which takes the name, the value and the lifetime. `logIn` passes `cookieValue_` and `kThirtyDays`, while logging out passes an empty value and 0. The comment about the missing `Path` moves there as well, and it now says why both addresses must share a folder.

The redirect is also common to both, so `toMainPage` builds the 303 with `Location: ./` and the given cookie. For `logIn` this is the same status, the same two headers in the same order and the same cookie text as before. Take a request with `x-forwarded-proto: https` and a cookie named `k2r_0a1b2c3d` for illustration. Both before and after, the value ends in `; Max-Age=2592000; HttpOnly; SameSite=Strict; Secure`.

Now take a form that posts to `/logout` in that same setup. At present the request is not for `login`, so it falls through to the proof of the token, and with a good cookie it probably reaches the handlers and ends as an unknown address. With the new branch it is answered at once with status 303, `Location: ./` and `Set-Cookie: k2r_0a1b2c3d=; Max-Age=0; HttpOnly; SameSite=Strict; Secure`. The browser drops the cookie and asks for the main page. If reading needs the token, that page is then the login form.

A script is a different case. `fetch` follows a 303 by itself, and after logging out the main page may well answer 401. The script would see that 401 and take a successful logout for a failure. `isFetchOfAPage` already tells such requests apart by `sec-fetch-mode` and `x-requested-with`, so I use it here: a post with `sec-fetch-mode: cors` gets the default status 200, an empty body and the expiring cookie. A submitted form has the mode `navigate` and gets the redirect. A command-line client that sends neither header gets the redirect as well.

Posting alone would leave users without anything to click, because no other page has a button for it yet. So GET and HEAD on `logout` return a small HTML page with a form. It needs no script, and its action is the relative `logout`, so it also works behind a proxy prefix. Ending the login on a plain GET would be shorter, but browsers may prefetch links, and a GET should not change anything. If the server adds a content security policy to its answers, I still have to check that it lets this form post, although the login form probably depends on the same permission.

The branch comes before the check of `readToken` and before `proofOf`. The page reveals nothing, and somebody whose cookie has already expired should get a harmless answer rather than a refusal. Logging out twice therefore gives the same answer twice. It also means that `logout` works when `readToken` is false, where a GET would otherwise be passed on immediately. A post from a page of another site gets the same 403 as other foreign requests, and methods such as DELETE get 405 with `GET, HEAD, POST`, as `login` does.

There are limits that the wording should respect. The value of the cookie is derived from the token alone, so it is the same in every browser, and logging out concerns just the browser that asks. The page says so. I do not want a list of sessions on the server for this, since that would bring state into a class whose methods are all const here. A password that the browser remembers for Basic is not a cookie either, and `Max-Age=0` does not touch it, so the page speaks of the login of this browser and promises no more.

Without a token there is no login, hence nothing to end. The new branch is in `withToken`, so a server without a token treats `/logout` like any other address. With a token, `logout` becomes an address that the handlers no longer see, just as `login` is. I know of no handler that uses this name, but it is worth a quick search.

Tests should pin down the cookie text for logging in and logging out, with and without `x-forwarded-proto: https`, and above all that the two names agree. They should also cover the 303 for a form, the 200 for a request with `sec-fetch-mode: cors`, the HTML page for GET with and without a cookie, the 405 for DELETE and the 403 for a foreign sender. One more case should show that a server without a token still lets a loopback GET of `/logout` through.

@@ -1,6 +1,9 @@
 #include "host/serve/http/Access.h"
 
 #include <fmt/format.h>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "host/serve/http/credentials.h"
 #include "host/serve/http/loginPage.h"
@@ -10,6 +13,26 @@
 
 namespace host::serve {
 namespace {
+
+/// The page with the button that ends a login. It is posted to `logout` beside `/`, and works without a script.
+HttpResponse logoutPage() {
+  constexpr const char* kPage = R"(<!DOCTYPE html>
+<html lang="en">
+<head>
+<meta charset="utf-8">
+<meta name="viewport" content="width=device-width, initial-scale=1">
+<title>Log out</title>
+</head>
+<body>
+<h1>Log out</h1>
+<p>This browser will forget its login. Other browsers stay logged in.</p>
+<form method="post" action="logout"><button type="submit">Log out</button></form>
+<p><a href="./">Back</a></p>
+</body>
+</html>
+)";
+  return {.status = 200, .type = "text/html; charset=utf-8", .body = Body(kPage)};
+}
 
 bool isOnly(const HttpRequest& request, std::string_view part) {
   return request.path.size() == 1 && request.path.front() == part;
@@ -27,6 +50,14 @@
   return (mode != nullptr && *mode != "navigate") || request.header("x-requested-with") != nullptr;
 }
 
+/// The value of Set-Cookie. Without a Path the cookie belongs to the folder of `login` as the browser sees it, whatever
+/// a proxy puts before it. `logout` has to be in the same folder, or it would not reach that cookie.
+std::string setCookie(const HttpRequest& request, std::string_view name, std::string_view value, int maxAge) {
+  const std::string* scheme = request.header("x-forwarded-proto");
+  return fmt::format("{}={}; Max-Age={}; HttpOnly; SameSite=Strict{}", name, value, maxAge,
+                     scheme != nullptr && *scheme == "https" ? "; Secure" : "");
+}
+
 HttpResponse tokenMissing(const HttpRequest& request) {
   HttpResponse response = errorResponse({.status = 401, .text = "the token of this server is needed"});
   response.headers.emplace_back("WWW-Authenticate", "Bearer realm=\"k2r\"");
@@ -38,6 +69,24 @@
 
 HttpResponse foreignPage() {
   return errorResponse({.status = 403, .text = "the request comes from a page of another site"});
+}
+
+/// Leads the browser to the main page after its cookie was set or removed.
+HttpResponse toMainPage(std::string cookieText) {
+  HttpResponse response{.status = 303};
+  response.headers.emplace_back("Location", "./");
+  response.headers.emplace_back("Set-Cookie", std::move(cookieText));
+  return response;
+}
+
+/// Makes the browser that asks forget the cookie.
+HttpResponse logOut(const HttpRequest& request, std::string_view cookieName) {
+  std::string expired = setCookie(request, cookieName, "", 0);
+  if (!isFetchOfAPage(request)) return toMainPage(std::move(expired));
+  // A script would follow the redirect and see the status of the main page, maybe 401, as if this had failed.
+  HttpResponse response;
+  response.headers.emplace_back("Set-Cookie", std::move(expired));
+  return response;
 }
 
 }  // namespace
@@ -77,6 +126,12 @@
     if (!isChange(request)) return loginPage(200, false);
     return request.method == "POST" ? logIn(request) : methodNotAllowed("GET, HEAD, POST");
   }
+  if (isOnly(request, "logout")) {
+    if (!isChange(request)) return logoutPage();
+    if (request.method != "POST") return methodNotAllowed("GET, HEAD, POST");
+    if (senderOf(request, options_.allowOrigins) == Sender::kForeign) return foreignPage();
+    return logOut(request, cookieName_);
+  }
   if (!isChange(request) && !options_.readToken) return std::nullopt;
   const Proof proof = proofOf(request);
   if (proof == Proof::kNone) {
@@ -98,15 +153,8 @@
   const Parameters form = parseParameters(request.body);
   const auto token = form.find("token");
   if (token == form.end() || !isSameSecret(token->second, options_.token)) return loginPage(401, true);
-  // Without a Path the cookie belongs to the folder of `login` as the browser sees it, whatever a proxy puts before it.
   constexpr int kThirtyDays = 30 * 24 * 3600;
-  const std::string* scheme = request.header("x-forwarded-proto");
-  HttpResponse response{.status = 303};
-  response.headers.emplace_back("Location", "./");
-  response.headers.emplace_back("Set-Cookie",
-                                fmt::format("{}={}; Max-Age={}; HttpOnly; SameSite=Strict{}", cookieName_, cookieValue_,
-                                            kThirtyDays, scheme != nullptr && *scheme == "https" ? "; Secure" : ""));
-  return response;
+  return toMainPage(setCookie(request, cookieName_, cookieValue_, kThirtyDays));
 }
 
 }  // namespace host::serve
